The string tests leave part of `strings.h` unchecked. Nothing asks `block_room` for an answer, although every append relies on it to know how far a string can grow without moving. `copy_text`, and the moves, assignment and early `drop` of an `owned_string`, have no cases. Neither does the passage of a held text through the BASIC stack, nor a short `copy_chars` onto its own source. A mistake there would free a text twice, leak it or garble it with no failing test. Cover these promises and keep the existing checks.

The tests for size classes check two things for each length in their table: the class that `find_bin` gives and the block size in `binsizes`. The header offers a third answer, `block_room`, which is the length a string can grow to without moving. It does not simply look up the table. Up to 256 it rounds to a multiple of 8, up to 2048 it rounds to a multiple of 256, and only beyond that does it read `binsizes`. The same fact is therefore written down twice, and the tests look at one copy only.

That duplication is the first thing I want to pin. If someone changed one of the two roundings in `block_room`, the existing table would still pass, while an append that trusts the room could write past its block. The natural check is agreement: for each length from 1 to 65536, `block_room` must equal `binsizes[find_bin(length)]`.

Agreement alone would accept a table that is consistently too generous, so the same loop also asserts that the class is the smallest one that holds the length. The class size must be at least the length, and the class below, when there is one, must be smaller than the length. Length 0 stands apart because class 0 is unused, so I only assert that its room is 0, which follows from the rounding. I use the ASSERT forms, because one wrong step would otherwise print hundreds of failures.

Two inputs show the values. For 257, `block_room` computes 257 + 255 = 512 with the low eight bits cleared, so 512, and the table row already expects 512 from `binsizes`. For 2049 it goes to the table and gives 3072, which is also the row's value. Today neither result is compared with `block_room`. With the extra expectation in the table, and another beside the heap measurement in the test of blocks taken, both are tied to literal numbers as well as to the loop.

The room is a promise about `resize_string` too, so I want a test of the behaviour and not just of the arithmetic. A string of 9 characters has a room of 16. Growing it to 12 and then to 16 must return the same pointer and leave `vartop` alone, and growing it to 17 must return another pointer. I take lengths from the 8-byte steps, the 256-byte steps and the larger classes. At 32769 the room is already `MAXSTRING`, so the step beyond it is skipped there, since that would be the internal fault and not a move.

Lengths outside 0 to 65536 are documented as error 128 for the class of a length. The present fault test raises it through `alloc_string` and `resize_string`. I add `find_bin` and `block_room` for -1 and for `MAXSTRING + 1`. The value -1 is worth having because `find_bin` compares the length as unsigned, so -1 must not slip into the short path. I compare only the start of the message, as the line number in it is not something a test should fix.

Next comes `copy_chars`. The header says that a text of up to 64 bytes is read completely before any byte is written. That makes such a copy safe when source and destination overlap, and longer copies go to `memcpy` and get no such guarantee. The alignment test copies between two separate arrays, so it would not notice if the reads and writes were interleaved.

A copy of 20 bytes shows why this matters. `copy_four_chunks` takes 16-byte chunks at offsets 0, 4, 4 and 4. If the destination is one byte above the source and the first chunk were stored before the second was loaded, the second load would pick up bytes that had already moved. The new case does the same move with `std::memmove` on a second array and compares the whole arrays, so a stray byte outside the copy fails too. It runs lengths 0 to 64 with shifts from -20 to 20, which stays inside 128 bytes when the source starts at 32.

The rest concerns `owned_string`. The present test covers four ways for an owner to go: plain, released, cleared meanwhile, and only referring. Its released case calls `release` and ignores what comes back. I check there that the returned descriptor is the same text and that the owner no longer owns it.

Moves are where ownership mistakes usually occur. After a move construction the text must be freed once, when the second owner goes, and the first owner must then free nothing. I can observe this through the allocator. The freed block is the only one in its class, so `alloc_string(10)` returns it. After the first owner goes, another `alloc_string(10)` must return something else, otherwise the block was freed while in use. Move assignment has an extra duty, which is to free what the target held before it takes the new text. I give the two texts lengths 10 and 20 so that they are in different classes and cannot be confused.

Self-assignment is guarded in the operator, and without that guard `drop` would free the text and then leave an owner of nothing. I reach it through a reference, because a direct self-move tends to draw a compiler warning. `drop` called twice gets its own case: the block is handed out again between the two calls, so a second free would show up as the same address being given twice.

An owned text can also pass through the BASIC stack. `push_owned` picks `STACK_STRTEMP` or `STACK_STRING` from `owned()` and releases the owner, and `pop_owned` reads the kind back to decide who owns the text. One test goes round with an owned text and checks the kind, the restored `stacktop` and the single free. It then pushes a reference, which must come back unowned. These functions live in `stack.h`, which the fixture already brings in, and they are the other half of the owner's contract, so I think they belong beside the owner tests.

For `copy_text` I rely on its one-line description, a copy in new string memory. The source runs through the byte values from 0, so it contains NUL and CR, and a copy that stopped at a terminator would fail at 17 bytes. The lengths 1, 17, 65 and 300 fall in different classes. Each copy must be owned, equal to its source and freed when it goes. A copy of length 0 must take no heap, but I do not assert whether it counts as owned, because the header does not say.

Finally, `clear_strings` is documented to bump `strings_era.count`, which is how a stale owner knows to free nothing. The test of the clear gains a direct check that the count changes. I considered a separate file for the ownership cases, but they need the same fixture and the same way of observing frees by address, so they stay here. The only new include is `<utility>` for `std::move`, and the comment at the top has to mention the wider scope. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
-// String memory: size classes, list order, resizing, first fit with
-// splitting, collection, the owner of a held text, and the measuring of
-// CR-terminated text.
+// String memory: size classes and the room of a block, list order,
+// resizing, first fit with splitting, collection, the owner of a held text
+// (moved, dropped, passed through the BASIC stack), copies, and the
+// measuring of CR-terminated text.
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -29,10 +31,26 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(find_bin(c.length), c.bin);
     EXPECT_EQ(binsizes[find_bin(c.length)], c.blocksize);
+    EXPECT_EQ(block_room(c.length), c.blocksize);
   }
   for (int bin = 1; bin < STRINGBINS; bin++) {
     EXPECT_EQ(binsizes[bin] % 8, 0);
     EXPECT_EQ(find_bin(binsizes[bin]), bin) << "a class size is its own class";
+  }
+}
+
+// block_room works the size out without the table for the shorter lengths:
+// at every length it must agree with the table, and the class must be the
+// smallest that holds the text.
+TEST(StringClasses, TheRoomIsTheSmallestClassSizeThatHoldsTheLength) {
+  EXPECT_EQ(block_room(0), 0);
+  for (int32 length = 1; length <= MAXSTRING; length++) {
+    int bin = find_bin(length);
+    ASSERT_EQ(block_room(length), binsizes[bin]) << length;
+    ASSERT_GE(binsizes[bin], length);
+    if (bin > 1) {
+      ASSERT_LT(binsizes[bin - 1], length);
+    }
   }
 }
 
@@ -55,6 +73,22 @@
   }
 }
 
+// Up to 64 bytes are all read before any is written, so a copy that short
+// may overlap its source in either direction.
+TEST(CopyChars, ShortCopiesMayOverlapTheirSource) {
+  for (int32 length = 0; length <= 64; length++) {
+    for (int shift = -20; shift <= 20; shift++) {
+      SCOPED_TRACE(testing::Message() << length << " moved by " << shift);
+      char actual[128], expected[128];
+      for (int i = 0; i < 128; i++) actual[i] = static_cast<char>(i * 7 + 1);
+      std::memcpy(expected, actual, sizeof expected);
+      std::memmove(expected + 32 + shift, expected + 32, length);
+      copy_chars(actual + 32 + shift, actual + 32, length);
+      EXPECT_EQ(std::memcmp(actual, expected, sizeof expected), 0);
+    }
+  }
+}
+
 TEST_F(StringMemory, LengthZeroUsesTheSharedEmptyStringAndNoMemory) {
   byte* top = basicvars.vartop;
   EXPECT_EQ(alloc_string(0), emptystring);
@@ -82,6 +116,7 @@
     byte* before = basicvars.vartop;
     EXPECT_EQ(reinterpret_cast<byte*>(alloc_string(c.length)), before);
     EXPECT_EQ(basicvars.vartop - before, c.taken) << c.length;
+    EXPECT_EQ(block_room(c.length), c.taken) << c.length;
   }
 }
 
@@ -92,6 +127,13 @@
   EXPECT_NE(message.find(" in strings"), std::string::npos) << message;
   EXPECT_NE(error_text([] { alloc_string(-1); }).find(" in strings"),
             std::string::npos);
+  // Asking for the class or the room of such a length is a fault too.
+  const std::string broken = "The interpreter has gone wrong at line ";
+  for (int32 length : {-1, MAXSTRING + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(error_text([&] { find_bin(length); }).rfind(broken, 0), 0u);
+    EXPECT_EQ(error_text([&] { block_room(length); }).rfind(broken, 0), 0u);
+  }
   char* s = alloc_string(100);
   EXPECT_NE(error_text([&] { resize_string(s, 100, MAXSTRING + 1); })
                 .find(" in strings"),
@@ -139,6 +181,28 @@
     EXPECT_EQ(resized == old, c.samepointer);
     for (int32 n = 0; n < std::min(c.oldlength, c.newlength); n++)
       ASSERT_EQ(resized[n], static_cast<char>('a' + n % 26)) << n;
+  }
+}
+
+// What block_room promises to an append: up to the room the string grows
+// where it is and takes no heap; one character more moves it.
+TEST_F(StringMemory, AStringGrowsInPlaceUpToItsRoom) {
+  for (int32 length : {1, 9, 250, 257, 2000, 2049, 4097, 32769}) {
+    SCOPED_TRACE(length);
+    int32 room = block_room(length);
+    int32 middle = (length + room) / 2;
+    char* s = alloc_string(length);
+    std::memset(s, 'g', length);
+    byte* top = basicvars.vartop;
+    EXPECT_EQ(resize_string(s, length, middle), s);
+    EXPECT_EQ(resize_string(s, middle, room), s);
+    EXPECT_EQ(basicvars.vartop, top);
+    char* last = s;
+    if (room < MAXSTRING) {
+      last = resize_string(s, room, room + 1);
+      EXPECT_NE(last, s);
+    }
+    EXPECT_EQ(std::string(last, length), std::string(length, 'g'));
   }
 }
 
@@ -353,7 +417,9 @@
 TEST_F(StringMemory, ClearStringsForgetsTheFreeBlocks) {
   char* s = alloc_string(10);
   free_string(10, s);
+  uint32 era = strings_era.count;
   clear_strings();
+  EXPECT_NE(strings_era.count, era);
   byte* top = basicvars.vartop;
   EXPECT_EQ(reinterpret_cast<byte*>(alloc_string(10)), top);
 }
@@ -369,7 +435,10 @@
   char* handed = alloc_string(10);
   {
     owned_string owner({10, handed}, true);
-    owner.release();
+    string_descriptor given = owner.release();
+    EXPECT_EQ(given.stringlen, 10);
+    EXPECT_EQ(given.stringaddr, handed);
+    EXPECT_FALSE(owner.owned());
   }
   EXPECT_NE(alloc_string(10), handed) << "released: not freed";
 
@@ -385,6 +454,103 @@
   char* referred = alloc_string(10);
   { owned_string reference({10, referred}, false); }
   EXPECT_NE(alloc_string(10), referred) << "only referred to: not freed";
+}
+
+// A move hands on the duty to free: the text goes once, with the owner it
+// was moved to.
+TEST_F(StringMemory, AMovedOwnerHandsTheTextOn) {
+  char* kept = alloc_string(10);
+  {
+    owned_string first({10, kept}, true);
+    {
+      owned_string second(std::move(first));
+      EXPECT_FALSE(first.owned());
+      EXPECT_TRUE(second.owned());
+      EXPECT_EQ(second.length(), 10);
+      EXPECT_EQ(second.data(), kept);
+    }
+    EXPECT_EQ(alloc_string(10), kept) << "freed when the second owner went";
+  }
+  EXPECT_NE(alloc_string(10), kept) << "the first owner freed nothing";
+}
+
+TEST_F(StringMemory, AnAssignedOwnerFreesWhatItHeld) {
+  char* before = alloc_string(10);
+  char* after = alloc_string(20);
+  {
+    owned_string owner({10, before}, true);
+    owned_string source({20, after}, true);
+    owner = std::move(source);
+    EXPECT_FALSE(source.owned());
+    EXPECT_EQ(owner.data(), after);
+    EXPECT_EQ(alloc_string(10), before) << "freed by the assignment";
+    owned_string& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(owner.owned()) << "assigned to itself: keeps its text";
+    EXPECT_NE(alloc_string(20), after) << "still held";
+  }
+  EXPECT_EQ(alloc_string(20), after) << "freed when the owner went";
+}
+
+TEST_F(StringMemory, DroppingFreesAtOnceAndOnlyOnce) {
+  char* s = alloc_string(10);
+  {
+    owned_string owner({10, s}, true);
+    owner.drop();
+    EXPECT_FALSE(owner.owned());
+    EXPECT_EQ(alloc_string(10), s) << "freed by the drop";
+    owner.drop();
+  }
+  EXPECT_NE(alloc_string(10), s) << "not freed again";
+}
+
+// The entry on the BASIC stack owns a pushed text until it is popped; a
+// text only referred to stays that way.
+TEST_F(StringMemory, OwnershipPassesThroughTheStack) {
+  byte* stacktop = basicvars.stacktop;
+  char* s = alloc_string(10);
+  {
+    owned_string owner({10, s}, true);
+    push_owned(owner);
+    EXPECT_FALSE(owner.owned());
+  }
+  EXPECT_EQ(get_topitem(), STACK_STRTEMP);
+  EXPECT_NE(alloc_string(10), s) << "the entry's: not freed";
+  {
+    owned_string popped = pop_owned();
+    EXPECT_EQ(basicvars.stacktop, stacktop);
+    EXPECT_TRUE(popped.owned());
+    EXPECT_EQ(popped.length(), 10);
+    EXPECT_EQ(popped.data(), s);
+  }
+  EXPECT_EQ(alloc_string(10), s) << "freed when the popped owner went";
+
+  owned_string reference({10, s}, false);
+  push_owned(reference);
+  EXPECT_EQ(get_topitem(), STACK_STRING);
+  EXPECT_FALSE(pop_owned().owned());
+  EXPECT_NE(alloc_string(10), s) << "only referred to: not freed";
+}
+
+// The source holds every kind of byte, NUL and CR among them.
+TEST_F(StringMemory, ACopyOwnsNewStringMemory) {
+  std::string source;
+  for (int n = 0; n < 300; n++) source += static_cast<char>(n % 251);
+  for (int32 length : {1, 17, 65, 300}) {
+    SCOPED_TRACE(length);
+    char* address = nullptr;
+    {
+      owned_string copy = copy_text(source.data(), length);
+      address = copy.data();
+      EXPECT_TRUE(copy.owned());
+      EXPECT_EQ(copy.length(), length);
+      EXPECT_EQ(std::string(address, length), source.substr(0, length));
+    }
+    EXPECT_EQ(alloc_string(length), address) << "freed when the copy went";
+  }
+  byte* top = basicvars.vartop;
+  EXPECT_EQ(copy_text(source.data(), 0).length(), 0);
+  EXPECT_EQ(basicvars.vartop, top);
 }
 
 class StringLength : public MemoryTest {
